When `print` is given a missing file whose name starts with a digit, such as `2026-01.skerrow`, it reports only a fault in reading the name as a puzzle and never says that the file does not exist. The message should say so. A mistyped puzzle code should get its fault alone, even with blanks before it.

When `PuzzleFromText` throws a `TReadError`, the catch block builds the message from `Error.Fault()` and puts "no such file, and " in front unless `Code` is true. `Code` looks at one character only: it is true whenever `Operand[0]` is a digit. Puzzle codes do start with a digit, because they begin with the board's width, but file names often do too, especially dated or numbered ones. The test is also too strict in one respect: `PuzzleFromText` ignores blanks around its text, but a code pasted with a leading space has a blank as `Operand[0]` and so counts as a file or a name.

For `2026-01.skerrow`, when no such file exists, `Code` is true today and the message is the operand followed directly by the reader's fault, which points the user at a code they never typed. Under the new check the digit is there but a ':' is not, so the message reads "no such file, and " and then the same fault. For " 10x10:12/34", the present check sees the blank and claims a missing file. The new check skips the blank, finds the digit and the ':', and gives the fault alone.

I considered `IsPuzzleText`, which already tells codes and names from paths. It also accepts names that hold a '#' and names starting with "Daily ", so a mistyped generated puzzle's name would lose the "no such file" part that it gets now. The existing comment deliberately groups names with files, so I keep that grouping and require both a leading digit and a ':' for a code. The check goes into a small helper next to `PuzzlesNamed`, where a comment can explain why the digit is not enough.

An operand that is empty or all blanks is not a code, so an empty one is worded as before. A digit-first operand with no ':' at all, such as `10x10`, now gets the "no such file" part as well, which is fair because it could be either, and the fault still follows. A missing file whose name has both a leading digit and a ':' still reads as a code; I accept that, since the name really is ambiguous. Tests should pin down the wording for a missing digit-first file name, a bad code with and without a leading blank, and a missing file name that starts with a letter.

@@ -34,6 +34,18 @@
     return Options;
 }
 
+// Whether Operand, which names no file, was meant as a puzzle code: blanks before it aside, a code
+// starts with the board's width and holds a ':'. The digit alone does not tell, since a file's name
+// may start with one too ("2026-01.skerrow").
+bool MeantAsCode(const std::string& Operand)
+{
+    const std::size_t First = Operand.find_first_not_of(" \t\r\n");
+    if (First == std::string::npos)
+        return false;
+    const bool StartsWithDigit = Operand[First] >= '0' && Operand[First] <= '9';
+    return StartsWithDigit && Operand.find(':', First) != std::string::npos;
+}
+
 // Every puzzle the operands name, in order: a file (each of its puzzles; '-' is standard input),
 // else a puzzle code or a generated puzzle's name. Throws TInputError after trying them all when
 // any cannot be read.
@@ -60,7 +72,7 @@
             Keep(PuzzleFromText(Operand));
         } catch (const TReadError& Error) {
             // A code says what is wrong with it; anything else was meant as a file or a name.
-            const bool Code = !Operand.empty() && Operand[0] >= '0' && Operand[0] <= '9';
+            const bool Code = MeantAsCode(Operand);
             Faults.push_back("skerrow-puzzle: '" + Operand + "': " + (Code ? "" : "no such file, and ") + Error.Fault());
         }
     }
